Some CSV files begin with a line such as "sep=;" that names the separator for spreadsheet programs. The table reader takes this line as the header row, so the real column names end up as data and the import cannot find its columns. A first line that holds just "sep=" and a comma, semicolon or tab should set the separator and stay out of the table, while row numbers still match the file's lines.

Read starts its walk at index 0 of Text with Line and RecordLine both at 1, so whatever stands on the first line is treated as a record. DetectSeparator returns the separator that the first record uses most outside quotes. For a first line of "sep=;" that is already ';', because the line holds one semicolon and no other candidate. The separator therefore comes out right, and the only fault is that the line itself goes through the walk as if it were column names.

Take "sep=;\r\nName;Saved\r\nPump;1,5\r\n". Today the walk splits the first line into "sep=" and an empty field, and these become the header. "Name;Saved" then becomes a data row numbered 2, and "Pump;1,5" a data row numbered 3. With the change, SeparatorLineLength returns 7 for this text, which is the five characters of the line plus CR LF. The walk begins at index 7 with Line and RecordLine at 2, so Name and Saved become the header and the Pump row keeps the number 3.

I leave the call to DetectSeparator on the whole text alone, since it reads the separator from the hint line without help. Only the start of the walk has to move. Removing the line in DecodedText would be wrong, because the log file reader uses that function too and has no reason to lose a line. Cutting the line off Text without touching the counters would make each row number one too small, and users see those numbers. An offset into the unchanged Text, with both counters starting one line later, avoids both problems.

The match is deliberately narrow. The line must begin with lower-case "sep=", continue with a comma, semicolon or tab, and then end at once with CR LF, a lone CR, a lone LF or the end of the text. "sep=,Name" gives length 0, so it is still read as an ordinary header from index 0. A file that holds just "sep=;" gives length 5, which equals the text size, so the loop does not run and no header is found. Read then probably refuses it as an empty file, which is right, because it has no column names. The price is that a table whose header really is "sep=" followed by one empty name can no longer be read as such. I accept that, as such a header means nothing to an import.

Tests should pin the header, the separator and RowNumbers for the Pump example, and repeat it with a comma and with a tab. One case should use a lone LF after the hint, and another should show that "sep=,Name" remains a header. A file with just the hint line should fail to read. A quote left open after the hint is worth a case as well, because QuoteLine is taken from Line and the reported line should still match the file.

@@ -45,6 +45,24 @@
     return true;
 }
 
+/// The length, line end included, of a first line that only names the separator for spreadsheet
+/// programs: "sep=" and then ",", ";" or a tab. 0 when the text does not begin with such a line.
+std::size_t SeparatorLineLength(std::string_view Text) {
+    constexpr std::string_view Prefix = "sep=";
+    constexpr std::string_view Separators = ",;\t";
+    if (Text.substr(0, Prefix.size()) != Prefix || Text.size() == Prefix.size() ||
+        Separators.find(Text[Prefix.size()]) == std::string_view::npos)
+        return 0;
+    const std::size_t Length = Prefix.size() + 1;
+    const std::string_view Rest = Text.substr(Length);
+    if (Rest.empty())
+        return Length;
+    if (Rest.substr(0, 2) == "\r\n")
+        return Length + 2;
+    // More text on the line, as in "sep=,Name", makes it an ordinary header.
+    return Rest.front() == '\r' || Rest.front() == '\n' ? Length + 1 : 0;
+}
+
 /// The separator the first record uses most (outside quotes); "," when it uses none.
 char DetectSeparator(std::string_view Text) {
     // Each quote mark toggles the quoted state, so a doubled "" leaves it unchanged and separators
@@ -149,11 +167,14 @@
     std::string Current;
     bool Quoted = false;
     bool FieldStarted = false;
-    // Line counts physical lines, including those inside quoted fields. RecordLine is the line a
-    // record starts on and becomes its row number. QuoteLine records where an unclosed quote
-    // opened.
-    int Line = 1;
-    int RecordLine = 1;
+    // DetectSeparator has already taken the separator from a "sep=" line, so the walk starts
+    // after that line.
+    const std::size_t Start = SeparatorLineLength(Text);
+    // Line counts physical lines, including those inside quoted fields and a skipped "sep=" line.
+    // RecordLine is the line a record starts on and becomes its row number. QuoteLine records
+    // where an unclosed quote opened.
+    int Line = Start > 0 ? 2 : 1;
+    int RecordLine = Line;
     int QuoteLine = 0;
     bool HeaderDone = false;
     TTableBudget Budget;
@@ -199,7 +220,7 @@
         Table = TTable{};
         return Result;
     };
-    for (std::size_t i = 0; i < Text.size(); ++i) {
+    for (std::size_t i = Start; i < Text.size(); ++i) {
         const char C = Text[i];
         // Inside quotes, every character goes into the field, including separators and line
         // breaks. A doubled "" adds one quote, while a lone quote only ends the quoting, so later
